runProcess repeats its small descriptor and error steps by hand. Closing a stream and marking it closed is written out three times, the final cleanup has its own variant, and both failure checks build the same errno exception. The loop that reads the child's outputs picks the descriptor and then the result string through two separate tests of an index, so a slip in one of them would mix stdout with stderr. Please simplify this so that each of these steps is stated once. Results, exceptions and the order of operations must stay as they are for callers.

The trouble in runProcess is not a wrong result but the number of places that have to agree with one another. A stream that is finished must be closed and its variable must be set to -1, because later conditions such as `outFd >= 0 || errFd >= 0` rely on that value. Today this pair of statements appears for an empty input, for an input that has been written completely, and for an output that has ended.

The cleanup after the loop is a fourth version of the same idea. It goes over `inFd`, `outFd` and `errFd` and closes whichever is not negative. It depends on the three earlier places having set -1 correctly: if one of them closed a descriptor and forgot the assignment, the cleanup would close that number a second time. Since the rule is one rule, I want it in one function that takes the descriptor by reference.

I call that function `closeFd`. It returns at once for a negative descriptor, and otherwise it closes the descriptor and assigns -1. In the three places inside the function's main path the descriptor is known to be open, so the guard changes nothing there. In the cleanup the guard is exactly the `fd >= 0` test that stands there now, so three plain calls can replace the loop, in the same order of input, output and error.

The reading loop is the more awkward part. It runs `k` from 1 to 2, uses `k == 1 ? outFd : errFd` to bind the descriptor, uses `fds[k].revents` for the readiness bits, and then uses `k == 1 ? result.out : result.err` for the destination. The index carries three associations, two of which are spelled as separate conditionals. A reader has to match them up to be sure that standard error does not end up in `result.out`.

A function `drain` that receives the descriptor, the `revents` value and the destination string removes the index altogether. The two calls then state each association on one line: `outFd` with `fds[1].revents` and `result.out`, and `errFd` with `fds[2].revents` and `result.err`. The order stays the same too, with standard output handled before standard error in every round.

I considered a small struct that pairs a descriptor with its string, and an array of two of them to loop over. That would also remove the conditionals, but it needs a type, an array and a loop for two streams, and the position in `fds` would still have to be derived from the index. I also considered a class that owns a descriptor and closes it in its destructor. That would change what happens to the pipe ends when `fork` fails and the exception leaves the function, which goes beyond a simplification.

The writing side stays inline, apart from its closing step. It exists once, it works on `written` and `options.input` together, and moving it out would mean passing four things to a function with a single caller. Its comment says that counting the input as written closes the pipe below, and that remains true, because the check that `written` equals `options.input.size()` still follows directly and now calls `closeFd(inFd)`.

The two failure checks, one after the `pipe2` calls and one after `fork`, both throw `std::runtime_error` with `std::strerror(errno)`. I move that expression into `throwErrno`, marked `[[noreturn]]` because it never comes back. Nothing runs between the failed call and the reading of `errno`, so the message is the same as before. For example, if `fork` fails with EAGAIN, the text is still the `strerror` text for EAGAIN, and the exception type is unchanged.

Take a child that writes `ok` and a newline to standard output and exits, with an empty input. At present `inFd` is closed and set to -1 before the loop. A round with `k` equal to 1 reads 3 bytes and appends them to `result.out`, and a later read returns 0, so `outFd` is closed and becomes -1. With the new lines, `closeFd(inFd)` leaves -1 as well, `drain` appends the same 3 bytes to `result.out`, and its later read of 0 bytes sends `outFd` through `closeFd`, which again gives -1.

The error cases of `read` need the same care. If `read` returns -1 with `errno` equal to EINTR, the present code neither appends nor closes, and the stream is tried again in a later round. If it returns -1 with another value such as EIO, the stream is closed. `drain` keeps the condition `n == 0 || errno != EINTR` as it is, so both cases come out the same. It also keeps the early exit for a negative descriptor or for `revents` without POLLIN, POLLHUP or POLLERR.

Two details move with the code. The 65536-byte buffer is used by the reads, so it becomes a local of `drain`; it is not initialised, so declaring it there does not add a clearing step per call. The cleanup also now sets the three variables to -1, where the present loop closes copies and leaves the variables alone. That has no effect on the result, since what follows is `waitpid` and the decoding of `status`.

The command line, daemon and helper tests call `runProcess` and work with the result it returns, so the signature and the contents of `ProcessResult` must not change, and they do not. A direct test should pin down what the index used to decide: a child that writes different text to its two outputs must give each text in its own field. It should also cover a child that reads its input to the end, once with an empty input and once with a text that comes back on standard output, since both need the input pipe to be closed at the right time.

@@ -19,12 +19,37 @@
 #include "common/testing/environment.h"
 
 namespace testing_support {
+namespace {
+
+[[noreturn]] void throwErrno() {
+  throw std::runtime_error(std::strerror(errno));
+}
+
+// Closes `fd` unless it is closed already, and sets it to -1, which marks a closed stream.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Does one read if `revents` calls for it and appends the bytes to `text`. End of file, or an error
+// other than EINTR, closes the stream.
+void drain(int& fd, short revents, std::string& text) {
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error(std::strerror(errno));
-  }
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throwErrno();
   // The arrays are built before the fork, so the child allocates nothing between fork and execve.
   auto args = argv;
   auto env = mergedEnvironment(options.env);
@@ -32,7 +57,7 @@
   auto envp = pointers(env);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::strerror(errno));
+  if (pid < 0) throwErrno();
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execve while the original
     // pipe ends close.
@@ -55,12 +80,8 @@
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   size_t written = 0;
   int inFd = in[1];
-  if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (options.input.empty()) closeFd(inFd);
   int outFd = out[0], errFd = err[0];
-  char buf[65536];
   while (outFd >= 0 || errFd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -79,26 +100,14 @@
       // An error such as EPIPE means the child stopped reading; counting the input as written
       // closes the pipe below.
       if (n < 0 && errno != EAGAIN) written = options.input.size();
-      if (written == options.input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (written == options.input.size()) closeFd(inFd);
     }
-    for (int k = 1; k <= 2; ++k) {
-      int& fd = k == 1 ? outFd : errFd;
-      if (fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) {
-        (k == 1 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
-      }
-    }
+    drain(outFd, fds[1].revents, result.out);
+    drain(errFd, fds[2].revents, result.err);
   }
-  for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) close(fd);
-  }
+  closeFd(inFd);
+  closeFd(outFd);
+  closeFd(errFd);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
